The display configuration look-ups are checked unevenly. A null key is only tried for stages. A misspelt block name in a row silently tests the service types. A row cannot tell a missing entry from one without a label. Please cover null keys for statuses, departments and service types, and make an unknown block name fail. Also check that a key held by several blocks is answered from the right one, first upper-case entry first, and that a key held only by another block is not found. The provider case should also show the resolver filling again after a failed reload.

The look-up test is a table of rows, each naming a block, a key and the expected colour, icon and label. The branch for service types is a plain `else`, so any block name other than the three matched before it lands there. That is harmless while every name is spelt correctly, but it hides mistakes in exactly the rows that expect nothing to be found.

Take a row that says "departments" with the key "RADIOLOGY", expecting "TEXT_SECONDARY", no icon and no label. Under the present lines it goes to `getServiceTypeConfig`, which probably has no such entry either, and the row passes without touching the department look-ups. With the service type branch matched by name and a final `QFAIL`, the same row stops with "unknown block: departments". The comment at the top of the rows describes the old catch-all, so it has to change as well.

The second weakness is how a missing item is recognised. The label comparison turns both a missing item and an item without a label into empty text. The row for the status "active" expects an empty label although its colour, "info", comes from an entry. Nothing in the loop says outright whether `getStatusConfig` returned something. If it returned nothing while `getStatusColor` still found the entry, the row would pass.

I could add a column for this, but every row would then have to carry it. The rows already encode the answer: "TEXT_SECONDARY" is the expected colour exactly where no entry is expected. So I compare `item.has_value()` with `color != "TEXT_SECONDARY"` and state that convention in a comment, because a later row for an entry whose own colour is that token would break it. For "active" the new check expects true, and for "CLOSED" it expects false.

When there is an item I also compare its key with `key.toUpper()`. The resolver upper-cases the key it is asked for and leaves the entries' keys alone, so a match must carry the upper-case spelling. For "pathology" that is "PATHOLOGY". This catches a look-up that returns some neighbouring entry whose label happens to fit.

Null keys are the third gap. The table has a null row for stages, while statuses, departments and service types have public methods of their own that take an optional key. I add one row for each. They expect the result of a missing key: the secondary text colour, no label and, for departments and service types, the default icon. The status row keeps the "-" filler, since that branch fetches no glyph.

The larger question is whether each method reads its own block. There are eleven public look-ups over five blocks, and a method that passes the wrong block is an easy slip to make. The shared fixture is a poor place to prove this, because its keys are chosen to look realistic and mostly differ from block to block. Making it awkward on purpose would probably affect other tests that read it too, so I build a small configuration in code.

In that configuration, `crowdedBlock` writes the same key into every block. It starts with "shared" in lower case, then "SHARED" with the block's own label, icon and colour, then "SHARED" again. The first and third entries are decoys with the colour "#654321" and an unknown icon name. The order matters: if the entries' keys were folded to upper case, the lower-case decoy would win, and if the last of equal keys were taken, the third entry would win. Either mistake shows in the label, the colour and the icon, not in the label alone.

For an example, asking for "shared" in the department block must give the label "department first", the colour "#3300FF" and the health icon "microscope". In the service type block the same text gives "serviceType first", "#FFEE00" and "truck". I ask with both "SHARED" and "shared", so the caller's spelling is covered as well. A resolver that took the department colour from the stage block would return "#FF0011" and fail at once.

The opposite direction needs its own case. Each block also holds one key of its own, such as "ONLY_STATUS", and I ask all four kinds of look-up for the key of each of the five blocks. Only the owner may find it, and the others must fall back to the secondary text colour. The workflow block has no look-up, so "only_workflowType" must be found by none. I compare the found flag and the colour separately, because the item and the colour come from different methods.

The configured colours are deliberately saturated, so that none of them could reasonably be a theme's secondary text colour. Otherwise the check that the owner's colour differs from the fallback would depend on the palette. Expected colours still go through `ColorHelper::parseColor`, as in the table, because these cases are about which entry is chosen and not about how hexadecimal text is read. One extra check makes sure that the decoy icon and "flask-conical" do not give the same glyph, so the icon comparison for stages means something.

The provider case ends with a failed refresh and an empty resolver. That leaves open whether the resolver still follows the configuration after an error, which is what a user depends on when the server comes back. I script the fixture reply again on the same path, where the last route scripted wins, then refresh and wait. The resolver must be empty while the load runs and filled afterwards.

I continue in the same case instead of starting another, because the point is that the same holder recovers from the state it has just reached. The `changed` spy already stands at 2. Publishing the loading state and then the value brings it to 4, and the server has seen 3 requests by then. I also look up "reported" once more, so that a filled but empty-handed resolver would not be enough.

I considered moving the branches of `lookups()` into a helper shared with the new cases. The direct calls are easier to read, though, and they show which public method is expected to read which block. If all four kinds went through one dispatcher in the test, a slip in that dispatcher could mirror the slip I want to catch.

@@ -27,6 +27,37 @@
     return LabOrderUIConfig::fromJson(
         Json::parse(test::readFixture("access/laborderuiconfig.json").toStdString()));
 }
+
+// The entries of crowdedBlock() that must not be taken have this colour and icon name, so that
+// taking one shows in the colour and the icon too, not in the label alone.
+const char *const decoyColor = "#654321";
+const char *const decoyIcon = "no-such-icon";
+
+UIConfigItem entry(const QString &key, const QString &label, const QString &icon, const QString &color)
+{
+    return UIConfigItem(UIConfigItemFields{key, label, icon, color, std::nullopt});
+}
+
+// A block with one key three times: in lower case, then twice in upper case, of which the first
+// must win. Its last key, "ONLY_" and the block's name, stands in no other block.
+EntityUIConfigBlock crowdedBlock(const QString &name, const QString &icon, const QString &color)
+{
+    return EntityUIConfigBlock(EntityUIConfigBlockFields{name, name, 1,
+        {entry("shared", name + " lower", decoyIcon, decoyColor),
+            entry("SHARED", name + " first", icon, color),
+            entry("SHARED", name + " second", decoyIcon, decoyColor),
+            entry("ONLY_" + name.toUpper(), name + " only", icon, color)}});
+}
+
+// Every block holds the key "SHARED" with contents of its own.
+LabOrderUIConfig crowdedConfig()
+{
+    return LabOrderUIConfig(LabOrderUIConfigFields{crowdedBlock("stage", "flask-conical", "#FF0011"),
+        crowdedBlock("status", "flask-conical", "#00FF22"),
+        crowdedBlock("department", "microscope", "#3300FF"),
+        crowdedBlock("serviceType", "truck", "#FFEE00"),
+        crowdedBlock("workflowType", "flask-conical", "#00EEFF")});
+}
 } // namespace
 
 class TestUIConfigResolver : public QObject {
@@ -37,8 +68,8 @@
     // the icon name (empty: the default icon), a health icon name for departments.
     void lookups_data()
     {
-        // The block picks the branch in lookups(): "stage", "status" and "department" are matched
-        // by name, and anything else goes to the service type look-ups.
+        // The block picks the branch in lookups(): "stage", "status", "department" or
+        // "serviceType". Any other name fails the row.
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("color");
@@ -105,6 +136,9 @@
                                                      << "info"
                                                      << "-"
                                                      << "";
+        QTest::newRow("status, null key") << "status" << QString() << "TEXT_SECONDARY"
+                                          << "-"
+                                          << "";
         QTest::newRow("status, missing") << "status"
                                          << "CLOSED"
                                          << "TEXT_SECONDARY"
@@ -122,6 +156,12 @@
                                              << "TEXT_SECONDARY"
                                              << ""
                                              << "";
+        QTest::newRow("department, null key") << "department" << QString() << "TEXT_SECONDARY"
+                                              << ""
+                                              << "";
+        QTest::newRow("service type, null key") << "serviceType" << QString() << "TEXT_SECONDARY"
+                                                << ""
+                                                << "";
         QTest::newRow("service type") << "serviceType"
                                       << "home_collection"
                                       << "PRIMARY"
@@ -162,12 +202,19 @@
                 item = resolver.getDepartmentConfig(lookedUp);
                 got = resolver.getDepartmentColor(lookedUp, theme);
                 glyph = resolver.getDepartmentIcon(lookedUp);
-            } else {
+            } else if (block == "serviceType") {
                 item = resolver.getServiceTypeConfig(lookedUp);
                 got = resolver.getServiceTypeColor(lookedUp, theme);
                 glyph = AppIconData(resolver.getServiceTypeIcon(lookedUp));
+            } else {
+                QFAIL(qPrintable("unknown block: " + block));
             }
             QCOMPARE(got, ColorHelper::parseColor(color, theme));
+            // In these rows TEXT_SECONDARY always stands for "no entry", never for the colour of
+            // an entry. One that is found carries the key in upper case.
+            QCOMPARE(item.has_value(), color != "TEXT_SECONDARY");
+            if (item)
+                QCOMPARE((*item)->key, key.toUpper());
             // A missing item and an item without a label both become an empty text here, and
             // QString treats null and empty as equal.
             QCOMPARE(item ? (*item)->label.value_or("") : QString(), label);
@@ -197,6 +244,57 @@
         // would pass unnoticed.
         QVERIFY(
             IconHelper::getLucideIcon(QString("flask-conical")) != IconHelper::getLucideIcon(std::nullopt));
+    }
+
+    void sharedKeyIsAnsweredPerBlock()
+    {
+        const UIConfigResolver resolver(crowdedConfig());
+        const ThemeData theme = buildLightTheme();
+        const auto labelOf = [](const std::optional<UIConfigItem> &item) {
+            return item ? (*item)->label.value_or("") : QString();
+        };
+        // Without this the icon checks below could not tell a decoy from the right entry.
+        QVERIFY(IconHelper::getLucideIcon(QString(decoyIcon))
+            != IconHelper::getLucideIcon(QString("flask-conical")));
+        for (const QString &key : {QString("SHARED"), QString("shared")}) {
+            QCOMPARE(labelOf(resolver.getStageConfig(key)), QString("stage first"));
+            QCOMPARE(labelOf(resolver.getStatusConfig(key)), QString("status first"));
+            QCOMPARE(labelOf(resolver.getDepartmentConfig(key)), QString("department first"));
+            QCOMPARE(labelOf(resolver.getServiceTypeConfig(key)), QString("serviceType first"));
+
+            QCOMPARE(resolver.getStageColor(key, theme), ColorHelper::parseColor("#FF0011", theme));
+            QCOMPARE(resolver.getStatusColor(key, theme), ColorHelper::parseColor("#00FF22", theme));
+            QCOMPARE(resolver.getDepartmentColor(key, theme), ColorHelper::parseColor("#3300FF", theme));
+            QCOMPARE(resolver.getServiceTypeColor(key, theme), ColorHelper::parseColor("#FFEE00", theme));
+
+            QCOMPARE(AppIconData(resolver.getStageIcon(key)),
+                AppIconData(IconHelper::getLucideIcon(QString("flask-conical"))));
+            QCOMPARE(resolver.getDepartmentIcon(key),
+                IconHelper::getAppIconData(QString("microscope"), QStringLiteral("Health")));
+            QCOMPARE(AppIconData(resolver.getServiceTypeIcon(key)),
+                AppIconData(IconHelper::getLucideIcon(QString("truck"))));
+        }
+    }
+
+    void keyOfAnotherBlockIsNotFound()
+    {
+        const UIConfigResolver resolver(crowdedConfig());
+        const ThemeData theme = buildLightTheme();
+        const QColor missing = ColorHelper::getSafeSemanticColors(theme).textSecondary;
+        // Workflow types have no look-up of their own, so their key is found by none.
+        for (const QString &owner : {QString("stage"), QString("status"), QString("department"),
+                 QString("serviceType"), QString("workflowType")}) {
+            const QString key = "only_" + owner;
+            QCOMPARE(resolver.getStageConfig(key).has_value(), owner == "stage");
+            QCOMPARE(resolver.getStatusConfig(key).has_value(), owner == "status");
+            QCOMPARE(resolver.getDepartmentConfig(key).has_value(), owner == "department");
+            QCOMPARE(resolver.getServiceTypeConfig(key).has_value(), owner == "serviceType");
+
+            QCOMPARE(resolver.getStageColor(key, theme) != missing, owner == "stage");
+            QCOMPARE(resolver.getStatusColor(key, theme) != missing, owner == "status");
+            QCOMPARE(resolver.getDepartmentColor(key, theme) != missing, owner == "department");
+            QCOMPARE(resolver.getServiceTypeColor(key, theme) != missing, owner == "serviceType");
+        }
     }
 
     void providerFollowsTheConfiguration()
@@ -237,6 +335,19 @@
         // One request for the first load and one for the refresh, so the failed one was not sent
         // again.
         QCOMPARE(server.requests().size(), 2);
+
+        // The server answers again: the same holder leaves the failure behind and fills, after
+        // staying empty while the load runs.
+        server.on("GET", "/order/ui-config/v1/LAB_ORDER")
+            .replyFixture(200, "access/laborderuiconfig-envelope.json");
+        notifier->refresh();
+        QVERIFY(!resolver->state());
+        test::await(notifier->future());
+        QVERIFY(resolver->state());
+        QCOMPARE((*resolver->state()->getStageConfig(QString("reported")))->icon, "no-such-icon");
+        // Two more signals, for the reload and its value, and one more request.
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(server.requests().size(), 3);
     }
 };
 
